The word table test switches the desktop's ANSI code page and never puts the old value back, so code that runs later in the same process finds 437, whatever was set before. Its check of the numeral 3 also depends on that leftover value, so it breaks if the cases are reordered. Each word table check should run under a code page it chooses itself, and the previous code page should be back afterwards, even if a test stops early. Please also cover the numeral under 950, and the form going from GBK to Big5 and back.

The word table test assigns `c.code_page` straight to `kst::desktop::CurrentSettings().ansi_code_page` in its loop. `CurrentSettings()` returns a reference to the machine-wide settings, so the assignment outlives the loop, the test and the test's own variables. Nothing in the test reads the earlier value or writes it back. The row for 437 is the last one, so 437 is what the process keeps.

The default in the settings is 936. If the test starts from that default, the code page is 437 when it ends. The harm is hidden in that case, because `GetWord` answers with the GBK form under both pages. If the process was at 950 before, the difference matters: a later `GetWord(Word::Hour)` should return the Big5 form of 時, but after this test it returns the GBK form of 时. Any later test that reads the setting itself, or relies on a default of 936, is exposed in the same way.

The second weakness is in the last check. `GetWord(Numeral(3))` is compared with `GBK("叁")` after the loop, and its comment says openly that it relies on the loop's last case leaving 437 in place. Someone who moves the 950 row to the end would make that check ask for the GBK form under a Big5 page. It would then most likely fail, although neither `GetWord` nor `Numeral` had changed. A check should state its own precondition and not inherit it from the order of a table.

The smallest remedy would be to store the code page at the top of the test and assign it again at the bottom. That works only when control reaches the bottom. The expected words come from `GBK` and `BIG5`, whose conversion throws `std::logic_error` for a character without a code, and an `ASSERT_` added later would return early. Both paths would skip the final assignment, so I prefer a small scope object whose destructor restores the value.

A gtest fixture with `TearDown` would also restore the page, but only once per test. Here one test walks through several pages, and the numeral check needs a page of its own, so a scope per round fits better. Resetting all the settings to their defaults would be wrong for a different reason: it would put 936 in place even when the process was running under another page, and it would discard other settings that this test never touched. Saving the one field that changes, and restoring that field, is the exact inverse of what the test does.

So I add `ScopedAnsiCodePage`, which reads the current `ansi_code_page` into `saved_`, sets the requested one, and writes `saved_` back in its destructor. It is not copyable, because a copy would restore the same value a second time at an unrelated moment. `saved_` is a `std::uint32_t`, the type of the settings field, which is why `<cstdint>` is now included directly. The loop variable keeps its `unsigned` member, since that value converts to the constructor's parameter without loss.

Inside the loop, each round now opens its own scope and makes the same two lookups with the same expected words and the same failure output. With 936 in place beforehand, the 437 round sets 437, checks 亿 and 时 in GBK, and returns to 936 at the closing brace. With 950 in place beforehand, the same round returns to 950. The next round therefore starts from the page the test found and not from the page of the previous row, and the order of the rows no longer matters.

The numeral check moves into its own test and names its page. The existing expectation, `GBK("叁")` under 437, stays as it is. I also add the 950 side, which nothing after the loop covers today. For that I compare with the `big5` member of `GetWordPair(Numeral(3))` and do not spell out a character, because traditional writing has more than one form of the financial three and the table is the authority on which one it holds. What this pins down is that `GetWord` picks the right half of the pair.

The last test pins down the restoring itself, using nested scopes. Under an outer 936 the hour is 时 in GBK, under an inner 950 it is 時 in Big5, and once the inner scope closes it is 时 in GBK again. This also exercises a direct change from GBK to Big5 and back between calls, so a `GetWord` that held on to its first answer would fail here. After the outer scope closes, the setting must equal the value read at the start, whatever that was, so the test does not assume a default of 936.

Two comments have to follow the change. The opening comment speaks of a single word table test that changes the code page, and it should now say that the tests give back the page they found. The comment above the loop should describe a scope per pair of lookups. The comment about the page left over from the last case goes away together with the dependence it describes. All of this concerns test code only, and no expectation is loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks the Utility validators and the word table against tables of cases. Each validator case
- * pairs a name and a text with the expected answer. The word table test changes the desktop
- * settings' ANSI code page between calls to see that the form GetWord returns follows it.
+ * pairs a name and a text with the expected answer. The word table tests change the desktop
+ * settings' ANSI code page between calls to see that the form GetWord returns follows it, and
+ * give back the code page they found.
  */
 #include "core/utility_validators.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 void Check(bool (*validator)(const std::string&), std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) EXPECT_EQ(validator(c.text), c.expected) << c.name << ": " << c.text;
 }
+
+// Sets the desktop's ANSI code page for one scope. The settings are shared by the whole process, so
+// the destructor puts back the code page it found, also when a test returns early or throws.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::uint32_t code_page)
+      : saved_(kst::desktop::CurrentSettings().ansi_code_page) {
+    kst::desktop::CurrentSettings().ansi_code_page = code_page;
+  }
+  ~ScopedAnsiCodePage() { kst::desktop::CurrentSettings().ansi_code_page = saved_; }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
 
 // The leap cases follow the Gregorian rule: 2024 divides by 4 and 2000 by 400, while 1900 divides
 // by 100 but not by 400, so only the first two have a 29 February.
@@ -151,8 +170,8 @@
   EXPECT_EQ(Min(-1, 2), -1);
 }
 
-// The code page is set before each pair of lookups, so each pair sees its own form: Big5 under
-// 950, GBK under 936 and 437.
+// Each pair of lookups runs in a scope with its own code page, so each pair sees its own form: Big5
+// under 950, GBK under 936 and 437. The order of the cases does not matter.
 TEST(WordTable, FormFollowsTheAnsiCodePageAtEachCall) {
   struct Case {
     unsigned code_page;
@@ -165,13 +184,38 @@
       {437, GBK("亿"), GBK("时")},
   };
   for (const Case& c : cases) {
-    kst::desktop::CurrentSettings().ansi_code_page = c.code_page;
+    const ScopedAnsiCodePage scope(c.code_page);
     EXPECT_EQ(GetWord(Word::HundredMillion), c.hundred_million) << c.code_page;
     EXPECT_EQ(GetWord(Word::Hour), c.hour) << c.code_page;
   }
-  // The loop's last case leaves code page 437 in place, so the numeral of 3 comes back in its GBK
-  // form.
-  EXPECT_EQ(GetWord(Numeral(3)), GBK("叁"));
+}
+
+// The numeral of 3 comes back in the Big5 form of its pair under 950 and in its GBK form under 437.
+TEST(WordTable, NumeralFollowsTheAnsiCodePage) {
+  {
+    const ScopedAnsiCodePage scope(950);
+    EXPECT_EQ(GetWord(Numeral(3)), GetWordPair(Numeral(3)).big5);
+  }
+  {
+    const ScopedAnsiCodePage scope(437);
+    EXPECT_EQ(GetWord(Numeral(3)), GBK("叁"));
+  }
+}
+
+// The form goes from GBK to Big5 and back as the inner scope opens and closes, and the code page
+// found at the start is in place again at the end.
+TEST(WordTable, CodePageComesBackAfterEachScope) {
+  const std::uint32_t before = kst::desktop::CurrentSettings().ansi_code_page;
+  {
+    const ScopedAnsiCodePage outer(936);
+    EXPECT_EQ(GetWord(Word::Hour), GBK("时"));
+    {
+      const ScopedAnsiCodePage inner(950);
+      EXPECT_EQ(GetWord(Word::Hour), BIG5("時"));
+    }
+    EXPECT_EQ(GetWord(Word::Hour), GBK("时"));
+  }
+  EXPECT_EQ(kst::desktop::CurrentSettings().ansi_code_page, before);
 }
 
 }  // namespace
